In build_content, a described prop is matched to its catalogue row during the cross-check. That match is then thrown away, so the row is searched for again by name while sorting and once more when the prop is built. The asset name is also assembled twice. Settle both once per prop, so that the later steps cannot disagree with the check. Errors, build order and output must stay the same.

The cross-check loop in build_content calls lg::prop_find for each description, and it pushes the description into order only when the row exists and has a mesh. At that point the code knows the row and the asset string, but order keeps nothing except a PropDesc pointer. The sort comparator therefore calls prop_find twice per comparison, and the build loop calls it again to subscript cat.props. That last subscript is safe only because of a condition checked in an earlier loop, and a comment has to explain this. The build loop also repeats the "env/" + name expression that the first loop has already evaluated.

I want order to hold what the check establishes: the description, its row and its asset name. A small local struct, Job, does that, and its named fields read better than the first and second of a pair. I store a pointer to the row rather than the index, because the build loop wants the row itself and the pointer removes the subscript. The pointers stay valid as long as cat.props is not resized, and nothing after parsing needs to change the catalogue. All of them point into the same vector, so comparing them with < gives the same result as comparing indices. Another way would be to drop order and walk cat.props directly, looking up a description for each row. That would behave differently if a name were ever described twice, and I do not want this cleanup to depend on the parser refusing that case.

Take a catalogue with crate at index 0 and lamp at index 4, where lamp is described first. Today order starts as lamp, crate. The comparator looks both names up, gets 4 and 0, and puts crate first, and the build loop then looks each name up again. With Job, the check stores the addresses of cat.props[4] and cat.props[0], the comparator sees that the second address is lower, and crate again comes first. The asset names are env/crate and env/lamp in both versions, but the search by name for these two props happens only in the check.

A refused prop behaves as before. If sign has no catalogue row, prop_find gives a negative id, the "env/sign: no catalogue row" error is added and nothing enters order. A row whose mesh flag is false also still gets its own error and no entry. Both names still go into described, because that insert does not depend on the outcome. The frame lookup for glow twins searches for a different prop, so it stays where it is.

The signature and BuildResult do not change, so the content tool's main and the tests need no adjustment. A useful test would describe props in a different order from their catalogue rows and check that asset_names follows the catalogue. It could also include a description without a row and expect exactly one error for it.

@@ -65,15 +65,21 @@
         return r;
     }
 
+    // A prop that passed the cross-check, with what the check found out about it.
+    struct Job {
+        const PropDesc* desc;
+        const lg::Prop* row;  // points into cat.props
+        std::string asset;
+    };
     // Catalogue order, so the manifest does not depend on how the descriptions are filed.
-    std::vector<const PropDesc*> order;
+    std::vector<Job> order;
     std::set<std::string> described;
     for (const PropDesc& d : src.props) {
         const std::string asset = "env/" + d.name;
         int id = lg::prop_find(cat, d.name);
         if (id < 0) r.errors.push_back(asset + ": no catalogue row (" + d.file + ":" + std::to_string(d.line) + ")");
         else if (!cat.props[id].mesh) r.errors.push_back(asset + ": its catalogue row says it has no mesh");
-        else order.push_back(&d);
+        else order.push_back({&d, &cat.props[id], asset});
         // Refused props are entered too, so the later checks do not report them a second time as
         // lacking a description.
         described.insert(d.name);
@@ -81,16 +87,15 @@
     for (const lg::Prop& p : cat.props)
         if (p.mesh && !described.count(p.name))
             r.errors.push_back("env/" + p.name + ": catalogue row without a description");
-    std::sort(order.begin(), order.end(), [&](const PropDesc* a, const PropDesc* b) {
-        return lg::prop_find(cat, a->name) < lg::prop_find(cat, b->name);
-    });
+    // The rows all lie in cat.props, so their addresses sort as their indices do.
+    std::sort(order.begin(), order.end(), [](const Job& a, const Job& b) { return a.row < b.row; });
 
     std::filesystem::create_directories(out_dir + "/env");
     std::string manifest = "# Prop meshes, written by the content tool.\n";
-    for (const PropDesc* d : order) {
-        const std::string asset = "env/" + d->name;
-        // The index is valid because only props with a catalogue row got into order.
-        const lg::Prop& row = cat.props[lg::prop_find(cat, d->name)];
+    for (const Job& job : order) {
+        const PropDesc* d = job.desc;
+        const lg::Prop& row = *job.row;
+        const std::string& asset = job.asset;
         Frame box = prop_frame(row), want = box;
         bool extents_only = false;
         if (!d->frame.empty()) {
